Make loading a user dictionary give what the file holds. TFileDicObj asks its word list to ignore duplicates, yet a file that lists the same word twice still loads two entries, so removing one of them leaves the word in the dictionary. Also, when the same object loads a file again and its #LID line has gone, the old header stays and can be written back by the next save. After a load, each exact spelling, blank lines included, should appear once, at its first position in the file. The header should be the file's own, or empty.

TFileDicObj::LoadDic reads the file into a local TStringList, clears FileLines, copies every line across, and then looks at the first entry to see whether it contains #LID. If it does, that entry moves to DicFileHeaderLangID and is deleted from the words. Two things go wrong here: repeated words survive the copy, and the header is written only when one is found.

The repeated words come from a setting that does nothing in this configuration. The constructor calls SetDuplicates(dupIgnore) and then SetSorted(false), but TStringList documents its duplicate policy as what Add does with a text already in a sorted list. FileLines is deliberately unsorted, so Add appends whatever it is given. The class comment for FileLines promises "duplicates ignored, unsorted", and the second half of that promise defeats the first.

The stale header comes from the shape of the condition. DicFileHeaderLangID is assigned inside the if, and there is no other branch. A first load into a fresh object is fine, because the member starts empty. A second load into the same object, after the file has lost its #LID line, replaces all the words but leaves the previous header in place. Since whoever saves has to put the header back first, that old line can return to a file that no longer has it.

Take a file with the four lines "#LID 1036", "chat", "chien", "chat". Today the copy gives four entries, the header is taken off, and FileLines holds "chat", "chien", "chat". With the change, DicFileHeaderLangID is still "#LID 1036" and FileLines holds "chat", "chien". If the file then becomes just "chat" and "chien" and the same object loads it again, the header today is still "#LID 1036"; afterwards it is empty and the two words are unchanged.

The obvious alternative is to sort FileLines so that dupIgnore takes effect. I reject it because it changes the order of the words and therefore the order in which they are saved, and a sorted list refuses Insert, which a caller probably uses to put the header back at index 0. Another possibility is to call IndexOf before each Add. On an unsorted list that is a linear search per word, and a string list reads files of up to 16 MiB, so a long dictionary would cost quadratic time. A hash set of the words already seen keeps the file order and takes roughly linear time.

The next question is what counts as a repeat. FileLines compares without case, so IndexOf would treat "Paris" and "paris" as the same word. Dropping one of them at load time is different from answering a lookup, though, because the next save would erase a spelling that the user may have entered on purpose. I therefore compare exact characters: a file with "Paris" and "paris" keeps both entries, as it does today, while "Paris" twice becomes one. Lookups keep ignoring case, since SetCaseSensitive(false) is untouched.

I put the sorting out of lines into a small helper in the anonymous namespace, TrierContenuDic, which returns the header and the words to keep. It decides on the header before it looks for repeats, so only the first line can be the header, exactly as now. A later line that contains #LID is still an ordinary word. The words are StringView values into the list that was read, which avoids copying each one into both the set and the result. That is safe because lu is a local of LoadDic, is not modified after LoadFromFile, and outlives the result.

The helper runs before FileLines->Clear(). The existing comment says that a file that cannot be read leaves the words as they were, and this order extends the same care to the work of sorting the lines: if allocating the set or the vector fails, the object has not been touched yet. The encoding and the byte order mark are still taken from lu just before the words are added. A missing file still returns at the top, so it clears neither the words nor the header.

Blank lines need a decision as well, because they are entries like any other. A file with three empty lines loads three empty entries today and will load one. I do not filter them out entirely, since that would be a separate rule about what a word is. An empty file gives a count of zero, so the helper never reads line 0, and the result is no words and an empty header.

Callers see two differences: FileLines may hold fewer entries than the file has lines after its header, and a load can empty DicFileHeaderLangID. The spelling engine both loads and saves these objects, so I still have to check that nothing there sets the header before LoadDic and expects it to survive a file without one. SaveDic itself does not change, so a file with repeats is cleaned only when somebody saves it, and words that a caller adds after the load are not filtered.

The tests should pin down the repeated word with its order preserved, the pair "Paris" and "paris" staying as two entries, and a second load from a file whose header has been removed. One more case is worth having: a #LID text on the second line must remain among the words, which guards the rule that only the first line is a header. In the constructor I keep SetDuplicates, because it would apply if somebody sorted the list, but I add a comment saying that it has no effect on an unsorted one, so that nobody relies on it again.

@@ -2,9 +2,14 @@
  * Holds the spelling engine shared by the whole process, and reads and writes the dictionary
  * files. Callers obtain the engine through TSpellKerbel::TryGet and must test its result, as there
  * may be none. TFileDicObj keeps a file's header line apart from its words, so whoever saves has
- * to put it back first.
+ * to put it back first. A load takes both from the file: the header is emptied when the file has
+ * none, and a word the file repeats is kept once.
  */
 #include "ui/spelling/I_SpellKerbel.h"
+
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Encodages.h"
 #include "platform/rtl/FichiersSysteme.h"
@@ -21,11 +26,44 @@
 
 TInstanceGlobale<Ref<IKerbelSpellChecker>> GCorrecteur;
 
+// What tells the header line of a dictionary file from a word.
+constexpr StringView kMarqueEntete = u"#LID";
+
+// The content of a dictionary file, sorted out before any of it reaches a TFileDicObj.
+struct TContenuDic {
+  String Entete;                 // the header line; empty for a file without one
+  std::vector<StringView> Mots;  // each word once, in file order; views into the list read
+};
+
+// Splits the lines read into the header and the words. The result refers to the texts of ALu,
+// which must outlive it unchanged.
+TContenuDic TrierContenuDic(const TStringList& ALu) {
+  TContenuDic contenu;
+  const int nbLignes = ALu.Count();
+  int premierMot = 0;
+  // A first line containing #LID is the header, not a word: a file with it and two words leaves
+  // two entries. Further down, such a line is a word like any other.
+  if (nbLignes > 0 && ALu.Strings(0).find(kMarqueEntete) != String::npos) {
+    contenu.Entete = ALu.Strings(0);
+    premierMot = 1;
+  }
+  // Only the same characters make a repeat: "Paris" and "paris" are both kept, else the next save
+  // would take one of them out of the user's file.
+  std::unordered_set<StringView> vus;
+  for (int i = premierMot; i < nbLignes; ++i) {
+    const StringView mot = ALu.Strings(i);
+    if (vus.insert(mot).second) contenu.Mots.push_back(mot);
+  }
+  return contenu;
+}
+
 }  // namespace
 
 // --- TFileDicObj ---
 
 TFileDicObj::TFileDicObj() : FileLines(std::make_unique<TStringList>()) {
+  // Without effect on Add while the list is unsorted, and it stays so to keep the order of the
+  // file: LoadDic leaves the repeated words out itself.
   FileLines->SetDuplicates(dupIgnore);
   FileLines->SetSorted(false);
   // Lookups ignore case: with "paris" listed, "Paris" counts as present.
@@ -39,18 +77,16 @@
   // Read aside first: a file that cannot be read leaves the words as they were.
   TStringList lu;
   lu.LoadFromFile(FilePath);
+  TContenuDic contenu = TrierContenuDic(lu);
   FileLines->Clear();
   // Keeps the encoding and byte order mark of the file, so that a later save writes them back
   // unchanged.
   FileLines->SetEncoding(lu.Encoding(), lu.WriteBOM());
-  for (int i = 0; i < lu.Count(); ++i) FileLines->Add(lu.Strings(i));
+  for (const StringView mot : contenu.Mots) FileLines->Add(mot);
+  // Set even when empty: the header of an earlier load must not go back into a file that has
+  // lost it.
+  DicFileHeaderLangID = std::move(contenu.Entete);
   FLu = true;
-  // A first line containing #LID is the header, not a word: a file with it and two words leaves
-  // two entries.
-  if (FileLines->Count() > 0 && FileLines->Strings(0).find(u"#LID") != String::npos) {
-    DicFileHeaderLangID = FileLines->Strings(0);
-    FileLines->Delete(0);
-  }
 }
 
 void TFileDicObj::SaveDic() {
